In the allow-list tests, one failure can hide others. When open_url wrongly accepts a link that should be refused, the table test stops there. The links after it go unjudged, and nobody learns whether the opener was started. Likewise, if the feedback address is not found in the web client's source, the client's links are never compared. A failure on the empty link does not show which link it was. Please have the remaining links still judged after such a failure, with the link named readably. The client's links should also be checked through open_url, like the table's.

The loop over the table judges each link twice, once by calling Allowed and once by passing it to open_url with a lambda that records what it receives. For a link that must be refused, the second half begins with ASSERT_FALSE(st.has_value()). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

The fatal check itself has a good reason. The next line reads st.error().Text(), and a Status that holds success has no error to read. Turning the ASSERT into an EXPECT and leaving the rest alone would therefore replace an early stop with undefined behaviour. The check has to stay fatal for the one link, but it should not be fatal for the table.

Take a case whose c.link is "https:/" and whose c.allowed is false, and suppose open_url wrongly accepts it and calls the opener. Under the present lines st holds success, started holds one entry, ASSERT_FALSE fails and the test returns. The check that started is empty comes later in that branch, so the report never says that the opener ran. Every case after this one goes unjudged, and somebody who repairs the first fault only then learns of the second.

The smallest sound remedy is to move the judging of one link into a void function, which I call ExpectJudged. It takes the link, the expected answer and the list. A failed ASSERT inside it returns from that function alone, and the loop continues with the next case. With the same "https:/" input, the new code reports that started is not empty, then reports that open_url succeeded, and then goes on to the next link.

I considered a continue statement after a non-fatal check inside the loop. That would also keep the table going, but it leaves the judging tied to the table, and the test of the client's links needs the same checks. A parameterised test would isolate the links too, but it would turn one test into many and change the test names, which is more than this problem calls for.

Inside the function I put the check on started ahead of the one on the status. Whether a refused link reached the opener is the more important fact, and it can be checked whatever open_url returned. Only the comparison of the error text depends on the status being a failure, so that comparison alone stays behind the ASSERT.

The naming of links needs attention as well. Today the link is streamed into most of the messages as bare text. For a case whose link is the empty string that adds nothing: a wrong answer from Allowed prints the two boolean values and no hint of which case it was. A SCOPED_TRACE at the top of the function solves this for each check in it, because GoogleTest attaches the trace to every failure raised while it is in scope.

I put the link in quotes in that trace and add the expected answer. For the empty link the trace reads link "", expected to be refused, which can be recognised at once. It also means that the single checks no longer have to repeat the link.

The accepted branch has a smaller weakness of the same sort. When open_url refuses a link that should open, EXPECT_TRUE(st.has_value()) reports the link but not the error that came back. I stream st.error().Text() instead. GoogleTest evaluates the streamed part only when the check fails, and at that point the Status does hold an error, so reading it is safe. The recording lambda always succeeds, so such an error comes from open_url itself.

The test against the web client's source has its own early stop. It wraps the regex_search for feedbackAddress in ASSERT_TRUE, so a renamed or reformatted constant ends the test before the loop over the https literals starts. Those links do not depend on the address, and neither does the comparison of hosts that follows them.

I keep the search result in a variable called found, check it with EXPECT_TRUE, and look at the captured group only when found is true. If the constant is missing, the report says that there is no feedbackAddress literal and names the source path, and the links are still judged. If it is present, the address is compared with built.feedback_address just as today. The guard is needed because without a match the group would be empty, and the comparison would then produce a second, misleading failure.

That test now calls ExpectJudged for the mail link and for each client link, where it used to call only Allowed. This makes it slightly stronger, since it also checks that open_url hands those links unchanged to the opener under the built-in list. It should hold with the program as it stands, because open_url is documented to refuse only links off the list and to pass the others on. The opener is still the recording lambda, so nothing real starts.

No expectation is lost. The answer from Allowed, the single unchanged entry in started, the exact refusal text and the empty started for a refusal are all still checked, and the host of each client link is still collected after it has been judged. I also include the string and vector headers directly, because the new function names both types. The opening comment says that only the links in the table are judged twice, so it has to cover the client's links and the independent judging too.

There is no separate test for the function itself, since checking that would mean provoking failures on purpose, and that seems out of proportion here. What matters is that the suite passes unchanged when the rules are right. To confirm the repair by hand, I would temporarily flip the expected answer of two table cases, one of them the empty link, and check that both are reported by name in one run.

@@ -1,9 +1,10 @@
 /*
  * Checks the link rules against a table of accepted and refused links, then checks that the list
- * built into the program agrees with the web client's source. Each link in the table is judged
- * twice, by Allowed directly and through open_url with an opener that only records what it gets,
- * so no real program starts. The table runs on a list of its own, which keeps its results
- * independent of the build settings.
+ * built into the program agrees with the web client's source. Each link, from the table or from
+ * the client, is judged twice, by Allowed directly and through open_url with an opener that only
+ * records what it gets, so no real program starts. The links are judged apart from each other:
+ * one that fails is named, and those after it are still judged. The table runs on a list of its
+ * own, which keeps its results independent of the build settings.
  */
 #include "desktop/external/allow_list.h"
 
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
                       {"donate.vantle.example", "unsplash.com", "openrouter.ai", "www.recraft.ai",
                        "aistudio.google.com", "platform.openai.com", "console.anthropic.com",
                        "vantle.example"}};
+
+// Checks one link both ways: what Allowed answers, and what open_url does with it. This is a
+// function of its own because a fatal check (ASSERT_...) returns from the function it stands in:
+// here it ends the checks of this one link, and the caller goes on with its next link.
+void ExpectJudged(const std::string& link, bool allowed, const AllowList& list) {
+  // Each failure below carries this text. The quotes make the empty link show too.
+  SCOPED_TRACE("link \"" + link + "\", expected to be " + (allowed ? "allowed" : "refused"));
+  EXPECT_EQ(Allowed(link, list), allowed);
+
+  // Through the command: a refusal names the link and starts nothing.
+  std::vector<std::string> started;
+  // The lambda holds started by reference, and started is new for each call, so it shows what
+  // this one link caused.
+  auto st = open_url(link, list, [&](const std::string& l) -> base::Status {
+    started.push_back(l);
+    return {};
+  });
+  if (allowed) {
+    // A single entry equal to the link means the opener ran once and got the text unchanged.
+    EXPECT_EQ(started, std::vector<std::string>{link});
+    // The opener above never fails, so an error here is open_url's own and its text says why.
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+  } else {
+    // Checked ahead of the status, so that a link that reached the opener is reported even when
+    // the fatal check below fails.
+    EXPECT_TRUE(started.empty());
+    // Fatal, because a success holds no error to read.
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "not an allowed link: " + link);
+  }
+}
 
 TEST(AllowListTest, LinksAreJudgedByteByByte) {
   struct Case {
@@ -86,24 +120,7 @@
       {"javascript:alert(1)", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Allowed(c.link, kList), c.allowed) << c.link;
-    // Through the command: a refusal names the link and starts nothing.
-    std::vector<std::string> started;
-    // The lambda holds started by reference, and started is new for each case, so it shows what
-    // this one link caused.
-    auto st = open_url(c.link, kList, [&](const std::string& l) -> base::Status {
-      started.push_back(l);
-      return {};
-    });
-    if (c.allowed) {
-      EXPECT_TRUE(st.has_value()) << c.link;
-      // A single entry equal to the link means the opener ran once and got the text unchanged.
-      EXPECT_EQ(started, std::vector<std::string>{c.link});
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.link;
-      EXPECT_EQ(st.error().Text(), "not an allowed link: " + c.link);
-      EXPECT_TRUE(started.empty()) << c.link;
-    }
+    ExpectJudged(c.link, c.allowed, kList);
   }
 }
 
@@ -122,9 +139,15 @@
   std::smatch m;
   // The pattern itself contains a parenthesis followed by a quote, which would end a raw string
   // without the "re" delimiter.
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re(feedbackAddress = "([^"]*)")re")));
-  EXPECT_EQ(m[1].str(), built.feedback_address);
-  EXPECT_TRUE(Allowed("mailto:" + m[1].str() + "?subject=a&body=b", built));
+  const bool found = std::regex_search(text, m, std::regex(R"re(feedbackAddress = "([^"]*)")re"));
+  // Not fatal: the web links below do not depend on the address, so they are compared even when
+  // it is missing.
+  EXPECT_TRUE(found) << "no feedbackAddress literal in " << VANTLE_WEB_LINKS;
+  if (found) {
+    const std::string address = m[1].str();
+    EXPECT_EQ(address, built.feedback_address);
+    ExpectJudged("mailto:" + address + "?subject=a&body=b", true, built);
+  }
 
   std::set<std::string> used;
   // A named variable, because the iterator below keeps a pointer to the regex and needs it alive
@@ -133,7 +156,9 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
        it != std::sregex_iterator(); ++it) {
     std::string link = (*it)[1].str();
-    EXPECT_TRUE(Allowed(link, built)) << link;
+    // Both ways, as in the table, so this also shows that the opener gets the client's link
+    // unchanged.
+    ExpectJudged(link, true, built);
     std::string host = link.substr(8, link.find_first_of("/?#", 8) - 8);
     used.insert(host);
   }
